The pause and stall check in the look-ahead tests only exercises the default 8-tap filter and a gap of a single block, and it never looks at what the mixer returns during the gap. Longer filters hold far more look-ahead, so a loss there would go unnoticed.

Please cover filter quality levels 0 to 6 and gaps lasting several blocks, and check that the gap blocks are silent. Also check that a resampled source paused part-way, including between two source frames, still drains to the same end as an unpaused one. Existing cases and checks must stay.

The pause and stall test is a small table: four rows, made of pause or stall at 44100 or 22050 Hz into a 44100 Hz mixer. None of the rows mentions the filter, and the source is attached straight after drip.Create without its quality attribute being touched. Every row therefore runs at the host's default level 1, which is the 8-tap filter that the check for 5 held frames refers to.

That is the smallest interesting window but one. The tap count is 4 shifted left by the quality level, so levels 0 to 6 give 4 to 256 taps, and the number of frames that must survive a gap presumably grows with it. A mistake that shows only with a long window, such as history being moved or trimmed wrongly when a block delivers nothing, would pass today.

The second limit is the length of the gap. The condition is b == 4, so exactly one block is interrupted, and the data is released and the pause flag cleared at the end of that same block. The source is never seen entering a block already stalled or already paused and leaving it in the same state. This is a different situation from the first block of a gap, and real pauses nearly always last longer than one block.

The third limit is that the gap block's output is checked for its size and then ignored. The test drops it from the comparison, which is right, but nothing says that it is silent. Since the position stands still and the later blocks must match an uninterrupted run, the source contributes nothing there, so the whole block should be zeros. Stating this directly also catches old samples leaking into a block that the mixer produces only because of ORFA_MIXER_WHOLE_BLOCKS.

I want the rows to be the full product of level, gap length, rate and kind, because a hand-written table would either be long or leave out combinations. Building a vector of rows with nested loops ahead of the existing loop over rows keeps the body of the test as it is. The product is 7 levels, 2 gap lengths, 2 rates and 2 kinds, hence 56 rows instead of 4, each a few blocks of 256 frames. The fixed names go away, so the trace message spells out the kind, the gap length, the rate and the taps, and a failure still identifies its row.

A value-parameterised test would be the other obvious route. It would split the rows into separate test names and need another fixture class, which is more machinery than this needs, and it would change the name under which the test runs. The table stays inside the one test.

The old rows remain as a subset: level 1, a gap of one block, both rates, both kinds. To keep them exactly as they are, I leave the attribute unset at level 1 instead of writing the default value, so the default path is still exercised. All the other levels set ORFA_ATTRIB_QUALITY before the source is attached, which is also the order Drain uses.

For the held count I do not want to guess a formula for the other filters. The existing check tells me 5 for 8 taps and nothing more, so that number stays tied to level 1. For every level the test reads held before each block, and in a gap it requires the count to be above zero and the same after the block. That is the property under test, and it does not depend on how the mixer sizes its look-ahead. At level 1 the two checks together still demand 5 after the gap.

With a gap of 3, blocks 4, 5 and 6 are interrupted. The stall has to persist, so the release of data and the clearing of the pause flag must wait until the last gap block. The earlier ones skip that step after their checks. Of 12 blocks, the interrupted run then keeps 9, or 2304 frames, where a gap of 1 keeps 11, or 2816 frames. The comparison already trims the uninterrupted run to the interrupted one's length, so it needs no change, and its tolerance of 0.0f stays right because the same blocks are mixed from the same state.

One more situation is out of reach of that test. Its blocks are 256 frames long, and at 22050 into 44100 Hz that is exactly 128 source frames, so every gap starts on a whole source frame. A read position lying between two frames is never interrupted. It also stops well before the source ends, so it does not show that a pause leaves the final draining of the window intact.

Drain is the natural place for both, since it already pulls a source past its end with any block size and reports output, final position and held frames. I give it a last parameter, paused, defaulting to 0, so that calls without it behave as before. When it is above 0, the source is paused after five pulls, that many extra pulls are made and their output dropped, and then the source resumes. The held count is compared across the pause. The extra pulls do not eat into the pulls counted for reaching the end.

Five pulls is an odd number on purpose. With blocks of 1 frame at 22050 into 44100 Hz, five outputs put the next read position at 2.5 source frames. With blocks of 7 it is 35 outputs and 17.5 frames. With blocks of 64 it is 320 outputs and a whole 160 frames, so both kinds of position are covered. The new case runs these three sizes at all seven levels, with and without a pause of three pulls, and expects identical output, a final position of 3001 frames times 8 bytes, and nothing held. I use the exact 1:2 ratio because its step needs no correction between chunks, so a bit-for-bit comparison is justified.

Drain's mixer is not created with ORFA_MIXER_WHOLE_BLOCKS, so the paused pulls there probably return nothing at all. I therefore assert nothing about their size or content and simply discard them; silence is checked in the whole-block test, where the length is guaranteed. What still has to be checked by running is that every level behaves alike in both tests, but each expectation follows from the documented meaning of a pause, which is that the source is neither read nor mixed, and from the same promise for stalls that the test already makes at 8 taps.

@@ -22,9 +22,10 @@
 };
 
 // Mixes a stereo source through the filter of `quality` into a decoding float mixer,
-// `block` frames per pull, until well past its end.
+// `block` frames per pull, until well past its end. With `paused` above 0 the source is
+// paused after five pulls for that many extra ones, whose output is dropped.
 Drained Drain(const std::vector<float> &signal, uint32_t from, uint32_t to, uint32_t quality,
-              uint32_t block) {
+              uint32_t block, uint32_t paused = 0) {
   uint32_t mixer = ORFA_Mixer_StreamCreate(to, 2, ORFA_STREAM_DECODE | ORFA_SAMPLE_FLOAT);
   uint32_t source = testkit::MemoryStreamFloat(signal, from, 2);
   EXPECT_TRUE(ORFA_ChannelSetAttribute(source, ORFA_ATTRIB_QUALITY, float(quality)));
@@ -33,6 +34,13 @@
   const uint64_t pulls = (frames * to / from + 1024) / block + 8;
   Drained d;
   for (uint64_t i = 0; i < pulls; i++) {
+    if (i == 5 && paused > 0) {
+      const uint32_t held = FindSource(source)->held;
+      ORFA_Mixer_ChannelFlags(source, ORFA_MIXER_SOURCE_PAUSE, ORFA_MIXER_SOURCE_PAUSE);
+      for (uint32_t p = 0; p < paused; p++) testkit::PullFloats(mixer, block, 2);
+      EXPECT_EQ(FindSource(source)->held, held);
+      ORFA_Mixer_ChannelFlags(source, 0, ORFA_MIXER_SOURCE_PAUSE);
+    }
     std::vector<float> b = testkit::PullFloats(mixer, block, 2);
     d.out.insert(d.out.end(), b.begin(), b.end());
   }
@@ -78,19 +86,50 @@
   }
 }
 
-// One block in which a source takes part but delivers nothing (paused, or stalled: its
-// channel active with no data) loses none of its held frames: the blocks that carry it,
-// end to end, equal an uninterrupted pull, and its position stands still meanwhile.
+// A pause part-way, also where the read position lies between two source frames, leaves
+// the rest of the source alone: the outputs up to its drained end are those of a run
+// without the pause.
+TEST_F(LookAhead, PauseLeavesTheSourceEndAlone) {
+  const uint32_t frames = 3001;
+  const std::vector<float> tone = testkit::Sine(frames, 2, 450, 22050, 0.5, 0.3);
+  for (uint32_t quality = 0; quality <= 6; quality++) {
+    // Five pulls of 1 or 7 frames end half a source frame in, of 64 on a whole one.
+    for (uint32_t block : {1u, 7u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << (4u << quality) << " taps, blocks of " << block);
+      const Drained whole = Drain(tone, 22050, 44100, quality, block);
+      const Drained paused = Drain(tone, 22050, 44100, quality, block, 3);
+      EXPECT_EQ(paused.position, uint64_t(frames) * 8);
+      EXPECT_EQ(paused.held, 0u);
+      ASSERT_EQ(paused.out.size(), whole.out.size());
+      EXPECT_FLOATS_NEAR(paused.out.data(), whole.out.data(), whole.out.size(), 0.0f);
+    }
+  }
+}
+
+// Blocks in which a source takes part but delivers nothing (paused, or stalled: its
+// channel active with no data) lose none of its held frames, whatever the filter's
+// length: the blocks that carry it, end to end, equal an uninterrupted pull; meanwhile
+// its position stands still and the mixer is silent.
 TEST_F(LookAhead, PauseOrStallKeepsTheWindow) {
   struct Row {
-    const char *name;
     bool stall;
     uint32_t rate;
-  } rows[] = {{"pause", false, 44100}, {"pause, resampled", false, 22050},
-              {"stall", true, 44100},  {"stall, resampled", true, 22050}};
+    uint32_t quality;
+    int gap;  // blocks the source delivers nothing to, from block 4 on
+  };
+  std::vector<Row> rows;
+  for (uint32_t quality = 0; quality <= 6; quality++) {
+    for (int gap : {1, 3}) {
+      for (uint32_t rate : {44100u, 22050u}) {
+        for (bool stall : {false, true}) rows.push_back({stall, rate, quality, gap});
+      }
+    }
+  }
   const uint32_t block = 256;
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << (row.stall ? "stall" : "pause") << ", gap of "
+                                      << row.gap << ", source at " << row.rate << ", "
+                                      << (4u << row.quality) << " taps");
     const std::vector<float> tone = testkit::Sine(6000, 2, 700, row.rate, 0.5);
     std::vector<float> runs[2];  // uninterrupted, interrupted once
     for (int interrupted = 0; interrupted < 2; interrupted++) {
@@ -100,10 +139,15 @@
       testkit::DripStream drip;
       drip.samples = tone;
       ASSERT_NE(drip.Create(row.rate, 2), 0u);
+      if (row.quality != 1) {  // level 1, 8 taps, is the default and stays unset
+        ASSERT_TRUE(
+            ORFA_ChannelSetAttribute(drip.handle, ORFA_ATTRIB_QUALITY, float(row.quality)));
+      }
       drip.ReleaseFrames(tone.size());
       ASSERT_TRUE(ORFA_Mixer_StreamAddChannel(mixer, drip.handle, ORFA_MIXER_SOURCE_NORAMP));
       for (int b = 0; b < 12; b++) {
-        const bool gap = interrupted && b == 4;
+        const bool gap = interrupted && b >= 4 && b < 4 + row.gap;
+        const uint32_t held = FindSource(drip.handle)->held;
         uint64_t before = ORFA_Mixer_ChannelGetPosition(drip.handle, ORFA_POS_BYTE);
         if (gap && row.stall) drip.available = drip.delivered;
         if (gap && !row.stall)
@@ -115,7 +159,13 @@
           continue;
         }
         EXPECT_EQ(ORFA_Mixer_ChannelGetPosition(drip.handle, ORFA_POS_BYTE), before);
-        EXPECT_EQ(FindSource(drip.handle)->held, 5u);  // the 8-tap filter's look-ahead
+        EXPECT_GT(held, 0u);
+        EXPECT_EQ(FindSource(drip.handle)->held, held);
+        if (row.quality == 1) {
+          EXPECT_EQ(held, 5u);  // the 8-tap filter's look-ahead
+        }
+        EXPECT_EQ(out, std::vector<float>(block * 2, 0.0f));
+        if (b + 1 < 4 + row.gap) continue;  // the gap goes on
         drip.ReleaseFrames(tone.size());
         ORFA_Mixer_ChannelFlags(drip.handle, 0, ORFA_MIXER_SOURCE_PAUSE);
       }
